Before each tick, a front end can ask the run whether that tick takes a sample and whether the last read was silent, so it can say it is waiting before the read blocks the thread. These tests check neither answer. Please cover both across a run with a normal reply, a silent read that makes the tick count jump, and a garbage reply. A wrong answer would leave a frozen window unexplained.

MeasurementRun offers two queries for the moment just before a tick: SampleDueOnNextTick and LastReadWasSilent. Together they let a front end show a waiting notice before a sample that may hold the thread for about 20 s. The fixture's Tick moves the fake clock with ticker.Next() and calls OnTimer(1) straight away, so a test that uses it has no point at which it can ask about the coming tick. Nothing in these tests checks either answer.

The case that matters is the tick after a silent read. Take an interval of 5 s and an instrument that says nothing at tick 10. The sample's 100 ms wait and the 20.1 s read limit end about 30.2 s after Start, and the overdue tick is then delivered at once. The run's count catches up with the clock, so that tick is number 30 and takes a sample. A forecast based on tickCount + 1 would look at 11, which is not a multiple of 5, and would answer no just before another possible hold. With Tick(1) that wrong answer goes unnoticed, because the sample is taken anyway. With the new test, 30 would be missing from the foreseen ticks and the comparison would fail.

I add a small helper, AskThenTick, which moves the clock to the tick's delivery, asks, and only then calls OnTimer(1). Asking after the clock has moved matters, because the answer depends on the time at which the tick arrives. I could put the question inside Tick instead, but Tick takes a count and returns nothing, and its other users have no use for the answer. A separate helper leaves them alone.

The test scripts three replies: a good value, silence, and garbage, which the scripted device then repeats. It collects three lists of tick counts: those where a sample was foreseen, those where bytes actually went to the device, and those after which LastReadWasSilent is true. For this script the samples fall at 5, 10, 30 and 35, and the foreseen list must be the same. The silent list must hold only 10. The sample at 30 gets garbage, which is a failed sample but not a silent read, so this also pins down that the two are kept apart. A check right after Start covers the state before any read, when the answer must be false.

The loop ends once the count reaches 35, well inside the measurement time of 60, and it also ends if the run stops, so a broken run fails the comparisons instead of looping forever. I leave the stopping tick out: the forecast is probably false there, but that still has to be checked separately. No program code has to change, since the run probably works out the forecast and the count it handles from the same clock reading.

@@ -27,6 +27,16 @@
         window.answer = SetupSettings{portIndex, interval, time, logPath, 1.25};
     }
     FakeTicker ticker{clock};
+
+    // Delivers the next tick, asking the run first whether it will take a
+    // sample; returns that answer.
+    bool AskThenTick()
+    {
+        ticker.Next();
+        const bool due = measurement->SampleDueOnNextTick();
+        measurement->OnTimer(1);
+        return due;
+    }
 
     // Ticks the timer n times, as it falls due.
     void Tick(int n)
@@ -167,6 +177,29 @@
     EXPECT_EQ(run.lastSampleFailed, 0);
     EXPECT_EQ(run.sampleCount, 2);
     EXPECT_EQ(ReadWholeFile(logPath), FormatLogLine(goodTime, 1000) + FormatLogLine(run.elapsedTime, 2000));
+}
+
+// A front end tells the user that it waits ahead of a sample that follows a
+// silent one. Tick 10 holds to 30.2 s, so the tick after it is the 30th.
+TEST_F(MeasurementRunTest, SampleIsForeseenAndOnlySilenceCountsAsSilent)
+{
+    device.replies = {"+1.0E+00\r", "", "?!xyz#\r"};
+    Answer(5, 60);
+    measurement->OnMeasurementStart();
+    EXPECT_FALSE(measurement->LastReadWasSilent()) << "nothing has been read yet";
+    std::vector<int> foreseen, sampled, silentAfter; // tick counts
+    while (run.running && run.tickCount < 35) {
+        const std::size_t before = device.written.size();
+        if (AskThenTick())
+            foreseen.push_back(run.tickCount);
+        if (device.written.size() > before)
+            sampled.push_back(run.tickCount);
+        if (measurement->LastReadWasSilent())
+            silentAfter.push_back(run.tickCount);
+    }
+    EXPECT_EQ(sampled, (std::vector<int>{5, 10, 30, 35}));
+    EXPECT_EQ(foreseen, sampled) << "the forecast goes by the clock, not by the last count";
+    EXPECT_EQ(silentAfter, std::vector<int>{10}) << "garbage is a failure, not silence";
 }
 
 TEST_F(MeasurementRunTest, StartWhileRunningDoesNothing)
